The timing rows of the sound benchmark do not compare equal work. Our clock is reset at the start of every timed run, so that run pays for the restart, and its output falls 30 ms short of the ten seconds it is charged for. The resampling library keeps its state and simply streams on from run to run. `sound.resample_second_ms` and `sound.resample_vs_library` should describe both sides in steady streaming, with neither side's setup or start-up in the timed part. These two values may shift slightly. The signal-to-noise rows must keep measuring what they measure today.

The benchmark wants to know what a second of sound costs in our `SoundClock` and in the library, and `sound.resample_vs_library` is the ratio of the two. That ratio only means something if a timed run does the same job on both sides. Today it does not, because the lambda `ours` starts over on every run while `library_run` carries on with the same library object.

The restart sits inside the timed part. `ours` calls `ResetInput` and `SetOrigin` and then `Stream`, and `MillisecondsASecond` reads the processor time around all of it. `ResetInput` drops the held sound and the fitted line, so each run also pays for getting going again. The clock is a function-local static as well, so the first timed run includes its construction. That is one value among 41 and the median hides it, but it does not belong in the measurement at all.

The restart also costs output. `Stream` begins at `kStartNs` on every call, and each pull asks for sound up to 20 ms before the stamp of the packet just pushed. With the origin at `kStartNs`, the first three pulls ask for sound up to 20 ms before the origin, 10 ms before it, and the origin itself. `Pull` appends only frames earlier than the time it is given, so these three calls give nothing.

In numbers, a ten-second run pushes 1000 packets. The last one is stamped 9990 ms after the start, and its pull reaches 9970 ms. At 48 kHz that makes 478560 frames, where ten seconds are 480000. The missing 1440 frames are 0.3 percent of the work, yet `MillisecondsASecond` still divides by the full `kSecondsARun`. The next reset then throws away whatever the clock still holds. The missing output flatters our clock and the restart penalises it, and nothing in the result tells how far the two cancel.

The cure is to let our side stream on as the library does. `Stream` takes `time_ns` by reference and leaves it one packet past the last stamp, so the next call continues where the previous one stopped. Each call covers whole seconds and starts again at the first packet of `second`, so the sound joins up as well as the stamps. The clock and its time become locals of `Sound`, made before anything is timed, and `ours` shrinks to a single call.

Continuing is not enough by itself, because the very first run would still contain the three empty pulls and the first growth of the buffers. So both sides get one untimed second before the loop. For that, the two lambdas take the number of seconds as a parameter, and `MillisecondsASecond` passes `kSecondsARun`. The library gets the same second because a resampler probably holds back some output at its start too, and treating both sides alike is the point of the comparison.

With the same example, the untimed second leaves `time_ns` 1000 ms after the start, and its last pull has reached 970 ms. The first timed run then stamps its packets from 1000 ms to 10990 ms, and its last pull reaches 10970 ms. The sound given out in that run spans exactly 10000 ms, which is 480000 frames. Every later run moves both ends on by ten seconds and gives the same amount.

I considered keeping the reset and moving it out of the timed part, or dividing by 9.97 seconds instead of ten. The first would still leave three pulls without output in each run, and the second would correct the divisor while the cost of refitting stayed in. Resetting the library on each run would make the two sides look alike, but it would measure restarts, and the rows are about the cost of a second of sound in a running stream.

`SnrDb` also uses `Stream`, so it needs its own `time_ns`. It starts at `kStartNs`, the clock's origin there, so it feeds the same packets with the same stamps and pulls at the same times as now. Its check depends on output frame 0 lying at phase zero, so it must not share the running time of the timed clock. A long-running clock should be unproblematic on the timing side: all the runs together come to a little under seven minutes of stream time, and `SoundClock` is meant for continuous sound.

The thing to pin down is the amount of output per timed run: after the untimed second, ten more seconds of stamps should give 480000 frames, where a fresh start gives 478560. The two signal-to-noise values should come out as they do now, since nothing in their input changes. The two timing values may move a little, so a comparison with older figures has to allow for that.

@@ -39,10 +39,11 @@
   return sound;
 }
 
-// Feeds a second in packets, so often, and takes out what is due after each.
-void Stream(SoundClock& clock, const std::vector<float>& second, int seconds,
+// Feeds a second in packets, so often, and takes out what is due after each. The first packet is
+// stamped `time_ns`, which is left one packet past the last stamp, so that another call with it
+// goes on without a gap.
+void Stream(SoundClock& clock, const std::vector<float>& second, int seconds, uint64_t& time_ns,
             std::vector<int16_t>& out, bool keep) {
-  uint64_t time_ns = kStartNs;
   for (int i = 0; i < 100 * seconds; ++i, time_ns += 10 * kNsPerMs) {
     // Without `keep`, only the last packet's output is held, so timed runs do not grow `out`.
     if (!keep) out.clear();
@@ -50,7 +51,9 @@
     // the end of the second.
     const size_t at = static_cast<size_t>(i % 100) * 2 * kPacket;
     clock.Push({second.data() + at, 2 * kPacket}, time_ns);
-    // The pull time lags the stamp of the packet just pushed by 20 ms, two packets.
+    // The pull time lags the stamp of the packet just pushed by 20 ms, two packets. So the first
+    // three pulls of a stream that starts at the origin give nothing, and each later one gives
+    // 10 ms of output.
     clock.Pull(time_ns - 20 * kNsPerMs, out);
   }
 }
@@ -61,7 +64,8 @@
   clock.SetOrigin(kStartNs, 0);
   std::vector<int16_t> out;
   // Ten seconds with `keep` set, so `out` gathers every output frame.
-  Stream(clock, Sine(hz, kInput), 10, out, true);
+  uint64_t time_ns = kStartNs;
+  Stream(clock, Sine(hz, kInput), 10, time_ns, out, true);
   double signal = 0;
   double noise = 0;
   // Skips the first tenth of a second, 4800 frames at 48 kHz, and compares the left channel only.
@@ -77,10 +81,10 @@
   return 10 * std::log10(signal / noise);
 }
 
-// Processor time of a second of sound.
-double MillisecondsASecond(const std::function<void()>& run) {
+// Processor time of a second of sound. `run` is told how many seconds to stream.
+double MillisecondsASecond(const std::function<void(int)>& run) {
   const std::clock_t start = std::clock();
-  run();
+  run(kSecondsARun);
   // std::clock counts processor time. A run streams kSecondsARun seconds, so 50 ms for a run gives
   // 5 ms a second.
   return static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC / kSecondsARun;
@@ -89,14 +93,12 @@
 std::vector<Row> Sound() {
   const std::vector<float> second = Sine(1000, kInput);
   std::vector<int16_t> out;
-  const auto ours = [&] {
-    // Static, so every run uses one clock. ResetInput and SetOrigin put it back before each run,
-    // so that stamps start again at kStartNs.
-    static SoundClock clock(kOutput, kInput);
-    clock.ResetInput(kInput);
-    clock.SetOrigin(kStartNs, 0);
-    Stream(clock, second, kSecondsARun, out, false);
-  };
+  // One clock for all runs, made outside the timing. Its stamps go on from run to run, as the
+  // library's stream does, so that no run pays for a restart or gives out less than it takes in.
+  SoundClock clock(kOutput, kInput);
+  clock.SetOrigin(kStartNs, 0);
+  uint64_t time_ns = kStartNs;
+  const auto ours = [&](int seconds) { Stream(clock, second, seconds, time_ns, out, false); };
 
   soxr_error_t error = nullptr;
   // Interleaved float in and 16-bit out, as our clock is fed and read, at medium quality.
@@ -107,8 +109,8 @@
   if (library == nullptr) throw std::runtime_error(soxr_strerror(error));
   // Room for 2 * kPacket stereo frames, 882, where 441 input frames make about 480.
   std::vector<int16_t> theirs(4 * kPacket);
-  const auto library_run = [&] {
-    for (int i = 0; i < 100 * kSecondsARun; ++i) {
+  const auto library_run = [&](int seconds) {
+    for (int i = 0; i < 100 * seconds; ++i) {
       const size_t at = static_cast<size_t>(i % 100) * 2 * kPacket;
       size_t taken = 0;
       size_t made = 0;
@@ -121,6 +123,10 @@
 
   std::vector<double> our_ms;
   std::vector<double> their_ms;
+  // A second on each side that is not timed: buffers grow, and the first pulls, which give
+  // nothing, are over. From here on a run of ours gives out as many seconds as it is fed.
+  ours(1);
+  library_run(1);
   // The two alternate run by run, and each result is the median of 41 runs.
   for (int run = 0; run < kRuns; ++run) {
     our_ms.push_back(MillisecondsASecond(ours));
